The raster tests check little of what the engine hands to its callbacks. The stub for the raster lock keeps the lock word but ignores which raster it was given, and no test covers the arguments of the create and show calls. The plugin destructor is counted without checking its object or offset. Swapped or wrong arguments would therefore go unnoticed. The tests should pin down the arguments that the device receives for create, lock and show, the pixel pointer that a lock returns, and the object and offset that the plugin destructor receives.

The lock test replaces the device's lock function with `CaptureValue`, which stores the integer argument in `g_i32LastValue`, writes a null pixel pointer through `out` and returns 1. Its second parameter has no name, so whatever the engine passes there is lost. The test can therefore say that the lock word is right, but it cannot say that the lock is aimed at the right raster.

This matters because all standard functions share one shape: an `out` pointer, an `in` pointer and an integer. Both pointers are `void*`, so the compiler accepts them in either order. The driver interface documents the order for three raster calls. Create takes the raster, null and the create word; lock takes the address of the pixel pointer, the raster and the lock word; show takes the raster, the device parameter and the flags.

A concrete input shows the weakness. For level 3 with `kGfxRasterLockRead`, which is 2, the lock word is 768 plus 2, so 770. Under the present lines the check on `g_i32LastValue` passes with 770 even if the engine sends null or another raster as `in`. With the new lines, the same call also has to deliver `raster` in `m_pIn`, so that mistake fails the test.

The returned pointer has a similar gap. The present stub writes null and the test discards what `GfxRasterLock` returns, so a front end that loses the device's pointer would look no different. I want the stub to write the address of a byte that the test owns, `g_u8LockedPixel`, and the test to expect exactly that address back. That byte is never read or written as pixel data, so one byte is enough.

I replace the single integer with a small `StandardCall` record that holds a call count, both pointers and the value. The alternative is one more global for each argument beside `g_i32LastValue`, but then every new field needs its own reset line. With a record, `SetUp` assigns `StandardCall{}` once and the defaults come back together. The lock word checks stay as strict as they are and simply read `m_i32Value`.

The count is there for a reason. For create, the expected `in` is null, which is also the default of `m_pIn`. Without a count, a check for null would pass even if the stub were never reached. Expecting a count of 1 proves that the null came from a real call. For the lock test I expect 2 after the two locks.

One stub cannot serve all three functions, because their `out` arguments differ. Lock needs a pixel pointer written through `out`, whereas for create and show `out` is the raster record itself. Writing a pointer through it there would overwrite the first field of the raster. So `CaptureCall` only records and returns 1, and the lock and create stubs call it before doing their own part. The show test uses `CaptureCall` directly.

The create stub refuses the raster by returning 0. If it accepted, the test would own a raster that the stand-in device never set up, and destroying it would send that raster to the device's own destroy function. A refusal avoids this, since `GfxRasterCreate` returns null when the device refuses, and the neighbouring test of a refused create already relies on that. The arguments have been recorded by then, so the refusal costs no coverage.

The size and depth need some care. The create call carries only the raster record and the create word, so the device can learn the width, height and depth only from the record. They must therefore be filled in before the call. I use 12 by 6 pixels at 32 bits, with different width and height so that a swap shows. The stub copies the three numbers while it runs, because after the refusal the record belongs to the engine again and the test must not read it.

For the create word I combine `GfxRasterTypeTexture`, `GfxRasterFormat8888` and `GfxRasterFormatMipmap`, which gives 0x8504. That sets bits in the type, in the format code and in the format flags, so the check would notice if any of these parts were dropped on the way to the device. A create word of 0 would prove much less, because a front end that forwards nothing could also produce it.

For show, the test passes the raster, the address of the fixture's `m_iWindow` and flags of 0x21. If the engine swapped the pointers, `m_pOut` would hold the window address and both pointer checks would fail. A second call with a null device parameter and flags of 0 then shows that each call forwards its own arguments. I do not check what `GfxRasterShowRaster` returns, since the interface does not spell that out.

The plugin side has the same kind of blind spot. `CountDestruct` lowers `g_i32Constructed` and ignores its offset, so the count returns to 0 even if the destructor is handed a wrong offset. I record the object and the offset it receives, and the test that destroys a raster compares them with `raster` and `g_i32PluginOffset`. The comparison uses only the pointer value and does not read the destroyed raster.

I keep the comparison in the test and not in the destructor callback. The callback may probably also run while the engine shuts down, and an expectation there would fire outside the case it is meant for. Recording is harmless at any time. `SetUp` clears the recorded object and offset, so a value left by an earlier test cannot satisfy the check.

The stubs go straight into the engine's function table, as the lock test already does, and I leave them there at the end of a test. The fixture opens the engine again for each test, and the table is part of the globals block that is allocated at open, so a stub should not carry over into the next test. The rasters that the lock and show tests create still go through the device's own create and destroy functions, because only the lock or the show slot is replaced.

@@ -23,15 +23,55 @@
   return object;
 }
 
-void* CountDestruct(void* object, std::int32_t, std::int32_t) {
+// What CountDestruct last received. SetUp clears both for each test.
+void* g_pLastDestructed = nullptr;
+std::int32_t g_i32LastDestructedOffset = -1;
+
+void* CountDestruct(void* object, std::int32_t offset, std::int32_t) {
   --g_i32Constructed;
+  g_pLastDestructed = object;
+  g_i32LastDestructedOffset = offset;
   return object;
 }
 
-std::int32_t g_i32LastValue = -1;
-std::int32_t CaptureValue(void* out, void*, std::int32_t value) {
-  g_i32LastValue = value;
-  *static_cast<std::uint8_t**>(out) = nullptr;
+// The arguments of the last call that reached one of the Capture functions below. SetUp puts the
+// defaults back for each test.
+struct StandardCall {
+  std::int32_t m_i32Count = 0;  // calls since SetUp
+  void* m_pOut = nullptr;
+  void* m_pIn = nullptr;
+  std::int32_t m_i32Value = -1;
+  // Read from the raster record by CaptureRefusedCreate only.
+  std::int32_t m_i32Width = -1;
+  std::int32_t m_i32Height = -1;
+  std::int32_t m_i32Depth = -1;
+};
+StandardCall g_LastCall;
+
+std::int32_t CaptureCall(void* out, void* in, std::int32_t value) {
+  ++g_LastCall.m_i32Count;
+  g_LastCall.m_pOut = out;
+  g_LastCall.m_pIn = in;
+  g_LastCall.m_i32Value = value;
+  return 1;
+}
+
+// Copies the size and depth during the call, because the engine takes the record back after the
+// refusal.
+std::int32_t CaptureRefusedCreate(void* out, void* in, std::int32_t value) {
+  CaptureCall(out, in, value);
+  const GfxRaster* raster = static_cast<const GfxRaster*>(out);
+  g_LastCall.m_i32Width = raster->m_i32Width;
+  g_LastCall.m_i32Height = raster->m_i32Height;
+  g_LastCall.m_i32Depth = raster->m_i32Depth;
+  return 0;
+}
+
+// CaptureLock hands out the address of this byte as the locked pixels.
+std::uint8_t g_u8LockedPixel = 0;
+std::int32_t CaptureLock(void* out, void* in, std::int32_t value) {
+  CaptureCall(out, in, value);
+  *static_cast<std::uint8_t**>(out) = &g_u8LockedPixel;
   return 1;
 }
 
@@ -39,6 +79,9 @@
   void SetUp() override {
     gfxtest::EngineFixture::SetUp();
     g_i32Constructed = 0;
+    g_pLastDestructed = nullptr;
+    g_i32LastDestructedOffset = -1;
+    g_LastCall = StandardCall{};
     const GfxMemoryFunctions functions = gfxtest::CountingFunctions();
     ASSERT_EQ(GfxEngineInit(&functions, 0, 0), 1);
     g_i32PluginOffset = GfxRasterRegisterPlugin(4, 0x7100, CountConstruct, CountDestruct, nullptr);
@@ -74,8 +117,24 @@
   EXPECT_EQ(raster->m_pPixels, nullptr);
 
   EXPECT_EQ(GfxRasterDestroy(raster), 1);
+  EXPECT_EQ(g_pLastDestructed, raster) << "the plugin destructor gets the raster itself";
+  EXPECT_EQ(g_i32LastDestructedOffset, g_i32PluginOffset);
   EXPECT_EQ(g_i32Constructed, 0);
   EXPECT_EQ(GfxStandInDeviceLiveRasters(), 0);
+}
+
+TEST_F(RasterTest, CreatePassesTheFilledRecordAndTheCreateWord) {
+  const std::int32_t createWord = GfxRasterTypeTexture | GfxRasterFormat8888 | GfxRasterFormatMipmap;
+  GfxEngineGetGlobals()->m_apfnStandardFunctions[kGfxStdRasterCreate] = CaptureRefusedCreate;
+  EXPECT_EQ(GfxRasterCreate(12, 6, 32, createWord), nullptr);
+  // The count shows that the null in m_pIn comes from the call and is not the default.
+  EXPECT_EQ(g_LastCall.m_i32Count, 1);
+  EXPECT_NE(g_LastCall.m_pOut, nullptr);
+  EXPECT_EQ(g_LastCall.m_pIn, nullptr);
+  EXPECT_EQ(g_LastCall.m_i32Value, createWord);
+  EXPECT_EQ(g_LastCall.m_i32Width, 12) << "the device reads the size from the record";
+  EXPECT_EQ(g_LastCall.m_i32Height, 6);
+  EXPECT_EQ(g_LastCall.m_i32Depth, 32);
 }
 
 TEST_F(RasterTest, RefusedCreateGivesTheEntryBack) {
@@ -86,13 +145,15 @@
 
 TEST_F(RasterTest, LockPassesMipLevelAndModeInOneWord) {
   GfxRaster* raster = GfxRasterCreate(4, 4, 32, GfxRasterTypeTexture | GfxRasterFormatMipmap);
-  GfxEngineGetGlobals()->m_apfnStandardFunctions[kGfxStdRasterLock] = CaptureValue;
-  GfxRasterLock(raster, 3, kGfxRasterLockRead);
+  GfxEngineGetGlobals()->m_apfnStandardFunctions[kGfxStdRasterLock] = CaptureLock;
+  EXPECT_EQ(GfxRasterLock(raster, 3, kGfxRasterLockRead), &g_u8LockedPixel) << "the device's pointer";
+  EXPECT_EQ(g_LastCall.m_pIn, raster);
   // The level goes into the bits above the low byte and the mode is added below it: level 3 gives
   // 768 plus the mode, level 255 gives 65280 plus the mode.
-  EXPECT_EQ(g_i32LastValue, (3 << 8) + kGfxRasterLockRead);
+  EXPECT_EQ(g_LastCall.m_i32Value, (3 << 8) + kGfxRasterLockRead);
   GfxRasterLock(raster, 255, kGfxRasterLockWrite);
-  EXPECT_EQ(g_i32LastValue, (255 << 8) + kGfxRasterLockWrite);
+  EXPECT_EQ(g_LastCall.m_i32Value, (255 << 8) + kGfxRasterLockWrite);
+  EXPECT_EQ(g_LastCall.m_i32Count, 2);
   GfxStandInDeviceRefuseStandardFunction(kGfxStdRasterGetMipLevels, true);
   EXPECT_EQ(GfxRasterGetNumLevels(raster), -1) << "asked of the device when the format has mip levels";
   GfxRasterDestroy(raster);
@@ -109,6 +170,23 @@
   GfxRasterDestroy(raster);
 }
 
+TEST_F(RasterTest, ShowPassesRasterDeviceParameterAndFlags) {
+  GfxRaster* raster = GfxRasterCreate(4, 4, 32, 0);
+  ASSERT_NE(raster, nullptr);
+  GfxEngineGetGlobals()->m_apfnStandardFunctions[kGfxStdRasterShowRaster] = CaptureCall;
+  GfxRasterShowRaster(raster, &m_iWindow, 0x21);
+  EXPECT_EQ(g_LastCall.m_i32Count, 1);
+  EXPECT_EQ(g_LastCall.m_pOut, raster);
+  EXPECT_EQ(g_LastCall.m_pIn, &m_iWindow);
+  EXPECT_EQ(g_LastCall.m_i32Value, 0x21);
+  GfxRasterShowRaster(raster, nullptr, 0);
+  EXPECT_EQ(g_LastCall.m_i32Count, 2);
+  EXPECT_EQ(g_LastCall.m_pOut, raster);
+  EXPECT_EQ(g_LastCall.m_pIn, nullptr);
+  EXPECT_EQ(g_LastCall.m_i32Value, 0);
+  GfxRasterDestroy(raster);
+}
+
 TEST_F(RasterTest, ContextStackRefusesOverflowAndUnderflow) {
   GfxRaster* idle = GfxRasterGetCurrentContext();
   ASSERT_NE(idle, nullptr);
